When a control misuses one of the window services, QtWindow ignores the mistake silently. Attach returns false for several different reasons and does not say which one applied. The scroll bar services given a bar other than SB_HORZ or SB_VERT do nothing or return a default value. EnableScrollBar treats an arrows value it does not support as a request to enable the whole bar. Each of these cases should leave a Qt warning that names the service, the control id and the cause, so the faulty call can be found. Return values and the effect on the window must stay as they are.

The services in QtWindow come from Win32, where a refused call usually leaves an error code behind. Here a refused call leaves nothing. Attach folds three conditions into one test and returns false. SetScrollInfo and EnableScrollBar return without a word for an unknown bar, GetScrollInfo returns false and SetScrollPos returns 0. ShowScrollBar has no explicit check at all: an unknown value simply matches neither branch. In all these cases the programmer sees a control that does not react, and has to step through the window code to learn why.

Attach is the worst case, because its single false covers situations with different remedies. A null handler is a bug at the call site. A handler that is already attached points to a missing Detach or a doubled set-up. A window with destroying_ set means the call comes too late. I want the warning to tell these apart, and also to separate attaching the same handler twice from attaching a second one, since the first is probably a harmless repeat and the second is a conflict between two objects.

The order of the reasons matters, because more than one can hold at once. A non-null handler can arrive while destroying_ is true and handler_ is still set. In that case I report the destruction rather than the attached handler, since detaching the old one would not make the call succeed. The null check comes first, as that argument is wrong whatever state the window is in. The order affects only the text: the three conditions joined by "or" refuse exactly the same calls as before.

For the scroll bars the same guard is written out four times, and ShowScrollBar expresses it through its branches. Putting a qWarning into five places would invite five slightly different texts, so one small function in the anonymous namespace does the check and the report. It takes the service name, the bar and the control id, and returns whether the bar is valid. Each service keeps its own early return, because the returned values differ: nothing, false or 0. Once ShowScrollBar checks first, its second branch can be a plain else.

The likely mistake here is a habit from Win32, where the value 3 stands for both bars. The program's own constants define only SB_HORZ as 0 and SB_VERT as 1. Take ShowScrollBar(3, false) on a control with id 7. Under the present lines, 3 equals neither constant, so neither policy changes and nothing is said. Under the new lines neither policy changes either, but the log reads "QtWindow::ShowScrollBar: control 7: bar 3 is neither SB_HORZ nor SB_VERT". That is enough to find the call.

EnableScrollBar has a second silent case. It disables the bar only when arrows equals ESB_DISABLE_BOTH, which is 3, and every other value enables it. In Win32 the values 1 and 2 disable one arrow alone, so EnableScrollBar(SB_VERT, 1) asks for a partly disabled bar and gets a fully enabled one. With the new lines the bar is still enabled, and a warning says that arrows value 1 is neither of the two supported constants and that the vertical bar is enabled whole. ESB_ENABLE_BOTH and ESB_DISABLE_BOTH stay quiet.

I considered stronger reactions. An assertion would stop a debug build on calls that return normally today, and Attach returning false is documented behaviour of the Window interface, so a test may well provoke it on purpose. Changing the return types to carry a reason would alter that interface and every implementation of it. Supporting "both bars" would be a new feature, and GetScrollInfo could not give it a sensible meaning. A warning leaves the contract alone and still makes the mistake visible.

I use qWarning in its printf form, since the values are one or two integers and a fixed string. It goes through Qt's message handling, so an application that installs its own handler receives these texts as well. The control id is in every message because a dialog can hold several of these windows, and the service name alone would not say which one was addressed. A control that repeats a bad call on each update repeats the warning too. I accept that, because such a call is a programming error to be fixed rather than a condition that comes and goes.

The one setting to keep in mind is QT_FATAL_WARNINGS, which turns any warning into an abort. If a test run uses it, tests that deliberately attach twice would stop there, so that still has to be checked. Without it, results do not change for any argument.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down that a second Attach returns false, leaves the first handler in place and names the right reason, and that attaching the same handler again gives the other text. For bar 3, GetScrollInfo should return false with its argument untouched, SetScrollPos should return 0, and each of the five services should produce one warning containing its own name. Valid calls with SB_HORZ and SB_VERT should produce none from these checks, which guards against noise in normal use.

@@ -50,6 +50,15 @@
 // Fractional positions are rounded, e.g. (10.5, 3.4) becomes (11, 3).
 Point ToPoint(const QPointF& p) {
     return {qRound(p.x()), qRound(p.y())};
+}
+
+// Tells whether bar names one of the two scroll bars. Any other value is a mistake in the caller,
+// e.g. Win32's value 3 for both bars, so it is reported with the service that was called and the
+// control's id. The service then returns without touching either bar.
+bool CheckBar(const char* service, int bar, int id) {
+    if (bar == SB_HORZ || bar == SB_VERT) return true;
+    qWarning("QtWindow::%s: control %d: bar %d is neither SB_HORZ nor SB_VERT", service, id, bar);
+    return false;
 }
 
 }  // namespace
@@ -133,10 +142,24 @@
     h->PostNcDestroy();
 }
 
-// Refuses a null handler, a second handler, or a window being destroyed. The repaint lets the new
-// handler draw at once.
+// Refuses a null handler, a second handler, or a window being destroyed, and reports which of these
+// it was. The repaint lets the new handler draw at once.
 bool QtWindow::Attach(WindowHandler* handler) {
-    if (handler == nullptr || handler_ != nullptr || destroying_) return false;
+    const char* refusal = nullptr;
+    if (handler == nullptr) {
+        refusal = "the handler is null";
+    } else if (destroying_) {
+        // Named before an attached handler: detaching that one would not help any more.
+        refusal = "the window is being destroyed";
+    } else if (handler_ == handler) {
+        refusal = "this handler is attached already";
+    } else if (handler_ != nullptr) {
+        refusal = "another handler is attached";
+    }
+    if (refusal != nullptr) {
+        qWarning("QtWindow::Attach: control %d refuses the handler: %s", id_, refusal);
+        return false;
+    }
     handler_ = handler;
     viewport()->update();
     return true;
@@ -396,9 +419,10 @@
 // The Win32 values are kept in bars_, and the Qt bar is set from them. nMax is raised to at least
 // nMin, and the position is clamped to MaxScrollPos. nPage 0 still gives a page step of 1. The
 // redraw flag is ignored. Only with SIF_DISABLENOSCROLL does an unscrollable range disable the
-// bar; otherwise its enabled state is left as it was.
+// bar; otherwise its enabled state is left as it was. An unknown bar changes nothing and is
+// reported.
 void QtWindow::SetScrollInfo(int bar, const ScrollInfo& info, bool) {
-    if (bar != SB_HORZ && bar != SB_VERT) return;
+    if (!CheckBar("SetScrollInfo", bar, id_)) return;
     ScrollInfo& s = bars_[bar].info;
     if (info.fMask & SIF_RANGE) {
         s.nMin = info.nMin;
@@ -419,9 +443,9 @@
 }
 
 // Fills only the fields named in fMask, leaving the rest as the caller had them; any bar other
-// than the two returns false.
+// than the two returns false and is reported.
 bool QtWindow::GetScrollInfo(int bar, ScrollInfo& info) const {
-    if (bar != SB_HORZ && bar != SB_VERT) return false;
+    if (!CheckBar("GetScrollInfo", bar, id_)) return false;
     const ScrollInfo& s = bars_[bar].info;
     if (info.fMask & SIF_RANGE) {
         info.nMin = s.nMin;
@@ -435,9 +459,9 @@
 }
 
 // Clamps like SetScrollInfo and returns the position held before the call; an unknown bar returns
-// 0.
+// 0 and is reported.
 int QtWindow::SetScrollPos(int bar, int pos, bool) {
-    if (bar != SB_HORZ && bar != SB_VERT) return 0;
+    if (!CheckBar("SetScrollPos", bar, id_)) return 0;
     ScrollInfo& s = bars_[bar].info;
     const int previous = s.nPos;
     s.nPos = std::clamp(pos, s.nMin, MaxScrollPos(s));
@@ -445,18 +469,27 @@
     return previous;
 }
 
-// The policy is set only when it differs. Any bar value other than the two does nothing.
+// The policy is set only when it differs. Any bar value other than the two changes nothing and is
+// reported.
 void QtWindow::ShowScrollBar(int bar, bool show) {
+    if (!CheckBar("ShowScrollBar", bar, id_)) return;
     const Qt::ScrollBarPolicy policy = show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (bar == SB_VERT) {
         if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
-    } else if (bar == SB_HORZ) {
+    } else {
         if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
     }
 }
 
 void QtWindow::EnableScrollBar(int bar, uint32_t arrows) {
-    if (bar != SB_HORZ && bar != SB_VERT) return;
+    if (!CheckBar("EnableScrollBar", bar, id_)) return;
+    // Win32 can disable one arrow alone, this window cannot; the caller is told what it gets.
+    if (arrows != ESB_ENABLE_BOTH && arrows != ESB_DISABLE_BOTH) {
+        qWarning(
+            "QtWindow::EnableScrollBar: control %d: arrows value %u is neither ESB_ENABLE_BOTH "
+            "nor ESB_DISABLE_BOTH, the %s bar is enabled whole",
+            id_, arrows, bar == SB_VERT ? "vertical" : "horizontal");
+    }
     // Only ESB_DISABLE_BOTH disables the bar; any other value enables the whole bar.
     Bar(bar)->setEnabled(arrows != ESB_DISABLE_BOTH);
 }
